After a run is cut off while outgoing messages are still having their files prepared, the store lists those messages in no defined order, because the query behind the list asks for none. The outbox delivers by send time and then insertion order, so the oldest waiting message may get its files back later than newer ones. List interrupted messages in that same delivery order. A staging mark whose message no longer exists must still be listed, after the others. The paths listed for each message and the set of files reported as in use must stay as they are.

`interruptedStaging` selects `key` and `value` from `sync_state` for every key with the `staging:` prefix, and the query has no ORDER BY. SQLite is therefore free to return the marks in whatever order its plan produces. Today that is probably the storage order of the table, which often matches the order in which messages were inserted. That match is luck rather than a promise.

The order matters because of what the list is for. The outbox loop takes messages by oldest send time first, then by insertion order. The caller in `ChatOutbox.cpp` probably prepares the interrupted messages in the order in which it receives them, though I still have to check that. If so, a newer message that comes first in the list has its files ready first, and it can go out before an older one.

A concrete case is a clock that is set back between two messages. Message `local:a` is inserted first with `created_at` 200, and `local:b` is inserted second with `created_at` 100, both with files. If the run ends during staging, the present query promises no order and probably yields `local:a` and then `local:b`. Delivery order is the reverse. With the new query `local:b` sorts first because 100 is less than 200, and each entry still carries the same paths as before.

The send time is not in the mark, which holds only a JSON array of paths. I could store the time in the mark, but that would change saved data, and marks left by an earlier run would lack it. Sorting in the caller would need an extra lookup for each message. Joining `local_messages` in the query is simpler: the message id is the part of the key from character 9 on, since the prefix is 8 characters long. The sort then uses `created_at` and `rowid`. The comment above `stagingPrefix` already warns that the SQL repeats the prefix and its length, so it has to mention this second number as well.

The join must be a LEFT JOIN. An inner join would silently drop a mark whose message row is gone, and such a mark is returned today. With the outer join its message columns are NULL, and SQLite sorts NULL before any number, so a plain sort on `created_at` would put it at the front. I therefore sort on `m."id" IS NULL` first, which is 0 for a mark with a message and 1 for a mark without one. The key is the last criterion, so several such marks also have a fixed order.

`filesInUse` currently calls `interruptedStaging` only to collect the paths, and it ignores the ids. It has no use for send order, so it should not pay for the join and the sort. I give it its own plain query on `value` with the same prefix condition. It still covers every mark present, including those of staging that is still under way, and the set of paths it reports does not change.

Both functions then have to turn a mark's text into paths, so that step moves into a small helper, `markedPaths`. It keeps the present tolerance: parsing runs with exceptions off, and unreadable text becomes a discarded value, which is not an array and so names nothing. For a mark whose text is `not json`, `interruptedStaging` lists the message with an empty path list today, and it still does so with the helper. `filesInUse` gets no path from that mark in either case.

A test should insert two messages with files so that insertion order and `created_at` disagree, and expect the lower time first. A second pair with equal times should come back in insertion order, even when the ids sort the other way. A mark written directly with `setSync` for an id without a message should appear last with its paths, and an unreadable mark should still be listed with none. Finally, `filesInUse` should contain the paths of all readable marks, including the one without a message.

@@ -14,8 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The SQL below repeats this prefix as a literal and its length as 8, so they must change
-// together.
+// The SQL below repeats this prefix as a literal, its length as 8 and the place where the message
+// id begins after it as 9, so they must change together.
 const QString stagingPrefix = QStringLiteral("staging:");
 const QString draftKey = QStringLiteral("composer_draft");
 
@@ -28,6 +28,15 @@
         if (path.is_string())
             paths << QString::fromStdString(path.get<std::string>());
     }
+}
+
+/// The paths named by the text of a staging mark; unreadable text names nothing.
+QStringList markedPaths(const QString &text)
+{
+    QStringList paths;
+    // With exceptions off, unreadable text parses to a discarded value, which is not an array.
+    addPaths(paths, Json::parse(text.toStdString(), nullptr, false));
+    return paths;
 }
 
 } // namespace
@@ -70,15 +79,17 @@
 std::vector<std::pair<QString, QStringList>> interruptedStaging(ChatStore &store)
 {
     std::vector<std::pair<QString, QStringList>> found;
+    // In the order `claimNext` takes messages, so that the one due first can have its files
+    // prepared first. The outer join keeps a mark whose message is gone; its message columns are
+    // NULL, which would sort first, so the `IS NULL` test moves it behind the others.
     auto marks = store.connection().prepare(
-        "SELECT \"key\", \"value\" FROM \"sync_state\" WHERE substr(\"key\", 1, 8) = 'staging:'");
-    while (marks.step()) {
-        QStringList paths;
-        // With exceptions off, unreadable text parses to a discarded value, which is not an array,
-        // so the message is still listed, with no paths.
-        addPaths(paths, Json::parse(marks.text(1).toStdString(), nullptr, false));
-        found.emplace_back(marks.text(0).mid(stagingPrefix.size()), paths);
-    }
+        "SELECT s.\"key\", s.\"value\" FROM \"sync_state\" AS s "
+        "LEFT JOIN \"local_messages\" AS m ON m.\"id\" = substr(s.\"key\", 9) "
+        "WHERE substr(s.\"key\", 1, 8) = 'staging:' "
+        "ORDER BY m.\"id\" IS NULL, m.\"created_at\", m.\"rowid\", s.\"key\"");
+    // A message whose mark is unreadable is still listed, with no paths.
+    while (marks.step())
+        found.emplace_back(marks.text(0).mid(stagingPrefix.size()), markedPaths(marks.text(1)));
     return found;
 }
 
@@ -101,10 +112,12 @@
         "SELECT \"local_path\" FROM \"local_attachments\" WHERE \"local_path\" IS NOT NULL");
     while (files.step())
         paths << files.text(0);
-    // This returns every mark present, including those of staging still under way, so their files
-    // count as in use.
-    for (const auto &mark : interruptedStaging(store))
-        paths << mark.second;
+    // Every mark present is read, including those of staging still under way, so their files count
+    // as in use. Send order means nothing here, so the messages are not looked up.
+    auto marks = store.connection().prepare(
+        "SELECT \"value\" FROM \"sync_state\" WHERE substr(\"key\", 1, 8) = 'staging:'");
+    while (marks.step())
+        paths << markedPaths(marks.text(0));
     if (const std::optional<QString> draft = store.getSync(draftKey)) {
         const Json value = Json::parse(draft->toStdString(), nullptr, false);
         if (value.is_object() && value.contains("files"))
